The client list can be narrowed by the kind tabs, four drop-down filters, the keyword box and, in some search modes, the search text. Nothing shows in one place which of these are in force, and each has to be undone by hand. A newly added client that does not match them is not in the reloaded list, so the cursor stays on somebody else, which is risky when a client is being chosen for a document. Show the active restrictions together, let the user lift one or all of them, and lift them when they hide a client just added.

LoadList gathers everything that narrows the list into one TClientListFilter: the search text and its mode, the kind, the group, agent, area and town, and the keywords. It turns that into lastQuery_ and hands the query to the model. After that nobody tells the user what went into it. The information sits in separate controls, and some of them, such as a keyword typed a while ago, are easy to overlook when the list looks too short.

The sharper consequence is in AddClient. After the card answers an ID, the method calls Refresh, then SelectClient, then UpdateClientCount. SelectClient is declared to return bool, but its result is ignored. The reload uses the same filter as before, so a client that does not match it is not among the rows, and the selection then has nothing to land on.

Take an example. The kind tab stands on "Dostawcy", the group filter on "Hurt", and the user adds a client who is only a customer and has no group. Under the present lines the list is read again with kind and group still set, SelectClient does not find the new ID, and the current row stays on some other supplier. The window also serves as the client chooser of the document editors, so pressing Enter at that moment would probably put the wrong client on the document.

With the new lines, SelectClient reports the miss, every restriction is lifted, the list is read once more, and SelectClient runs a second time against the full list. In the same example, before the client is added, the new button reads "Filtry (2)" and its menu offers "Rodzaj: Dostawcy" and "Grupa: Hurt". After the client is added and the filters are lifted, it reads "Filtry" and is disabled.

I considered asking the user before lifting the filters, since AskYesNoDefaultNo exists in the program. A question straight after saving a card is an interruption with only one sensible answer: somebody who has just added a client wants to see that client. I also considered lifting only the restriction that hides the client. That would mean comparing the new row with each filter in this form, which repeats rules that belong to ClientListQuery. Lifting all of them is coarse but predictable.

For the display I prefer a button with a menu over a longer heading. The heading text is composed in the count callback and may be relied upon as it is, whereas a menu can both name a restriction and remove it. The "A a" button already works with a menu, so the pattern is familiar in this window. The new button goes directly after the keyword box, at the end of the filters it describes.

The menu entries are created once in BuildLayout, and LoadList only changes their text and visibility. Rebuilding the menu on each load is the obvious alternative, but choosing an entry itself causes a load, so the menu would be deleting the very QAction whose triggered signal is still running. Fixed entries avoid that problem. The price is that the values must come in the same order as the Restrictions table, which is why RestrictionValues stands right beside that table and a comment ties the two together.

The search text needs care. In mode 1 it only moves the cursor and does not filter, so RestrictionValues returns an empty value for it in that mode and the menu does not claim a restriction that is not there. In modes 2 and 3 it is part of the query and is listed like the others. The kind is shown by its tab caption, because the filter holds only a letter code for it. An ampersand in a value is doubled, since QAction would otherwise take it as a mnemonic marker.

Lifting goes through AoperAnchorClick with text codes of its own. The pmWind entries already come back through that method, and AddClient can use the same code as the menu. It also suits the fact that the header stays as it is: no new method has to be declared. All the new codes begin with FIL, a prefix that none of the existing codes has, and today such a code would simply fall through the chain without effect.

Inside that branch the order of steps matters. The kind tab and the combo boxes are reset with their signals blocked, because otherwise lifting everything could read the list several times. Clearing Eks starts filterTimer_, so the timer is stopped after the clear. Stopping it even when another restriction is lifted loses nothing, because the Refresh that follows reads the current keyword text anyway. Esz is cleared without a blocker, since the base window probably adjusts the colour of the empty box on that signal, and searchTimer_ is stopped afterwards.

searchTimer_ is stopped only when the search box is actually cleared. In mode 1 a pending search is a pending cursor move, and Refresh does not carry it out, so dropping it because the user removed a town filter would lose what was typed. The chosen search tab is not touched by any of this, because it also sets the order of the list and not just a restriction.

The user's place should survive as well. Refresh is documented to keep the current row by its ID where it is still listed, but in a much longer list that row may lie far beyond the first page. The branch therefore compares CurrentId with the ID taken at the start and calls SelectClient only when they differ. The menu handler then moves the focus to the grid, because the button may have just been disabled while it held the focus.

Two cases in AddClient remain to be considered. The card can answer an empty ID, and then there is no client to look for, so the filters stay. There is also the comment on ClientSearchCondition, which says that an empty text still keeps out rows whose field is null. A new client with a null tax number could therefore probably stay hidden on the "NIP" tab even after the lift. I accept that, as changing the sort tab on top of the filters would be a larger surprise.

A test should set a kind and a group, load the list, and check that the button reads "Filtry (2)", that exactly those two restriction entries are visible, and that lifting the group leaves the kind alone. It should check that a search text counts in mode 2 but not in mode 1. For AddClient it should cover three answers from the card: an ID that matches the filters, which leaves them set; an ID that does not, which lifts them and makes that client current; and an empty ID, which leaves them set. I would also confirm that lifting everything leaves filterTimer_ idle, so that no second reload follows.

@@ -2,9 +2,10 @@
  * Shows the maximised client list with search tabs, filters, an operations panel and detail pages,
  * all added to the layout that TClientListWindow provides. LoadList reads the controls into one
  * filter and keeps the resulting query in lastQuery_, which the cursor search uses again. A change
- * of row updates the summary and fills only the detail page in view. Panel links and the debt menu
- * arrive as text codes in AoperAnchorClick, which passes them to the methods here, to other forms
- * or to the main commands. Column widths and font are kept in one INI value.
+ * of row updates the summary and fills only the detail page in view. Panel links, the debt menu and
+ * the menu of active filters arrive as text codes in AoperAnchorClick, which passes them to the
+ * methods here, to other forms or to the main commands. LoadList also shows on the filter button
+ * what narrows the list. Column widths and font are kept in one INI value.
  */
 #include "clients/TFKontrah.h"
 
@@ -72,6 +73,55 @@
 // function.
 const char* const KindTabs[] = {"WSZYSCY", "Odbiorcy", "Dostawcy", "Komitenci", "Konkurencja"};
 
+// Something that narrows the list: the code that lifts it in AoperAnchorClick and its name in the
+// menu of the filter button.
+struct TRestriction {
+    const char* code;
+    const char* label;
+};
+// RestrictionValues answers the values in this order, and the menu entries stand in it too.
+const TRestriction Restrictions[] = {
+    {"FILTEK", "Szukany tekst"}, {"FILROD", "Rodzaj"},      {"FILGRU", "Grupa"},
+    {"FILAKW", "Akwizytor"},     {"FILOBS", "Obszar"},      {"FILMIE", "Miejscowość"},
+    {"FILSLO", "Słowa kluczowe"},
+};
+// The code that lifts all of them together.
+const char* const AllRestrictions = "FILWSZ";
+
+// The value of each restriction in the filter, empty where it is not in force. In mode 1 the
+// search text only moves the cursor, so it does not count there. The kind is given by the caption
+// of its tab, as the filter holds just a code for it.
+QStringList RestrictionValues(const TClientListFilter& f, const QString& kindCaption) {
+    return {f.mode == 1 ? QString() : f.text,
+            f.kind.isEmpty() ? QString() : kindCaption,
+            f.group,
+            f.agent,
+            f.area,
+            f.town,
+            f.keywords};
+}
+
+// Shows the restrictions in force on the filter button and in its menu. The entries are only
+// renamed and hidden, never rebuilt, because choosing one of them leads back here while its
+// signal is still being delivered.
+void ShowRestrictions(QPushButton* button, const QStringList& values) {
+    const QList<QAction*> entries = button->menu()->actions();
+    int i = 0;
+    int active = 0;
+    for (const TRestriction& r : Restrictions) {
+        QAction* entry = entries[i];
+        QString value = values.value(i);
+        ++i;
+        entry->setVisible(!value.isEmpty());
+        if (value.isEmpty()) continue;
+        ++active;
+        // A single & would be taken for the mark of a shortcut letter.
+        entry->setText(QString::fromUtf8(r.label) + ": " + value.replace("&", "&&"));
+    }
+    button->setText(active == 0 ? QString("Filtry") : QString("Filtry (%1)").arg(active));
+    button->setEnabled(active > 0);
+}
+
 }  // namespace
 
 TFKontrah::TFKontrah(QWidget* parent) : TClientListWindow(parent, ClientChooser::List) {
@@ -112,6 +162,27 @@
     Eks = new QLineEdit(this);
     Eks->setObjectName("Eks");
     FilterBar->addWidget(Eks);
+    // The button that tells what narrows the list. Its menu has one entry for each restriction and
+    // a last one for all of them; LoadList shows those in force.
+    auto* Bfil = new QPushButton(this);
+    Bfil->setObjectName("Bfil");
+    Bfil->setAutoDefault(false);
+    auto* pmFil = new QMenu(Bfil);
+    pmFil->setObjectName("pmFil");
+    auto addLift = [this, pmFil](const char* code, const QString& text) {
+        QAction* a = pmFil->addAction(text);
+        connect(a, &QAction::triggered, this, [this, code] {
+            AoperAnchorClick(code);
+            // The button may be disabled now, so the focus goes to the list.
+            DBG->setFocus();
+        });
+    };
+    for (const TRestriction& r : Restrictions) addLift(r.code, QString::fromUtf8(r.label));
+    pmFil->addSeparator();
+    addLift(AllRestrictions, "Wyczyść wszystkie");
+    Bfil->setMenu(pmFil);
+    ShowRestrictions(Bfil, {});
+    FilterBar->addWidget(Bfil);
     FilterBar->addStretch(1);
 
     TabC = new QTabBar(this);
@@ -362,6 +433,8 @@
     f.area = FilterText(CBceg);
     f.town = FilterText(CBmi);
     f.keywords = Eks->text().trimmed();
+    ShowRestrictions(findChild<QPushButton*>("Bfil"),
+                     RestrictionValues(f, TabC->tabText(TabC->currentIndex())));
     lastQuery_ = ClientListQuery(f);
     Model->SetQuery(lastQuery_.Select(), lastQuery_.params);
     // The searchable columns start at 2, so tab 2 (NIP) marks column 4. HeaderClicked does the
@@ -554,7 +627,12 @@
     // be read again before the new client can be selected in it.
     if (!id) return;
     Refresh();
-    SelectClient(*id);
+    // A new client that does not match the filters is missing from the list, and the cursor would
+    // stay on another one. The filters are then lifted; an empty ID names nobody to look for.
+    if (!SelectClient(*id) && !id->isEmpty()) {
+        AoperAnchorClick(AllRestrictions);
+        SelectClient(*id);
+    }
     UpdateClientCount();
 }
 
@@ -653,8 +731,9 @@
 void TFKontrah::AoperAnchorClick(const QString& code) {
     const QString id = CurrentId();
     const QString alias = CurrentField("Alias");
-    // The codes are those of the links in BuildLayout and of the pmWind entries; an unknown one
-    // falls through without effect. Most branches that need a client check for it here or in the
+    // The codes are those of the links in BuildLayout, of the pmWind entries and of the filter
+    // menu (Restrictions, AllRestrictions); an unknown one falls through without effect. Most
+    // branches that need a client check for it here or in the
     // method they call.
     if (code == "KDODAJ") {
         AddClient();
@@ -700,6 +779,31 @@
         OpenFormWithClient("TFwizAdd", {{"ClientID", id}, {"OpenMode", "N"}}, "WIZ");
     } else if (code == "SUBK") {
         RunMainCommand("SUBK");
+    } else if (code.startsWith("FIL")) {
+        const bool all = code == AllRestrictions;
+        // Signals are held back so that the list is read once at the end and not for each control.
+        if (all || code == "FILROD") {
+            const QSignalBlocker block(TabC);
+            TabC->setCurrentIndex(0);
+        }
+        const std::pair<const char*, QComboBox*> combos[] = {
+            {"FILGRU", CBg}, {"FILAKW", CBak}, {"FILOBS", CBceg}, {"FILMIE", CBmi}};
+        for (const auto& [key, combo] : combos) {
+            if (!all && code != key) continue;
+            const QSignalBlocker block(combo);
+            combo->setCurrentIndex(0);
+        }
+        if (all || code == "FILSLO") Eks->clear();
+        // Refresh below reads the keywords as they are now, so a delayed reading is not needed.
+        filterTimer_->stop();
+        if (all || code == "FILTEK") {
+            Esz->clear();
+            // Stopped only here: with the text kept, a search still waiting has to run.
+            searchTimer_->stop();
+        }
+        Refresh();
+        // In the longer list the former client may lie beyond the rows read so far.
+        if (!id.isEmpty() && CurrentId() != id) SelectClient(id);
     }
 }
 
